QR codes printed light on a dark background, such as white modules on a coloured banner, are not recognised on invoice pages, so the page is reported without a code. The slower, harder search should read them too, while the quick search stays as fast as it is now.

`Decode` passes the grey pixels to `ZXing::ReadBarcode` once and returns an empty string when the result is not valid. With `harder` set, the hints ask for a closer look, a downscaled pass and the `LocalAverage` binarizer, which help with grey or tinted codes. None of these hints reverses the polarity, however. A QR finder pattern is expected to be dark on light, so a code with light modules on a dark ground most likely goes unfound in both modes.

I will keep the first read as it is and, only when `harder` is set and that read gives no text, read the negative of the same grey pixels. Choosing another binarizer would not help, because it decides where the boundary between light and dark lies, not which side counts as a module. I also leave the quick path alone: it uses `FixedThreshold` because that is fastest, and a second read there would slow down every region or image without a code. The harder regions are only tried after the accepted images and ordinary regions have failed, so that is the right place to pay for another read.

Take a code whose modules have grey value 230 on a ground of 40. Today the harder read sees bright modules on a dark ground and `Decode` most likely returns an empty string. With the change, the second read gets modules of 25 on a ground of 215, the usual polarity, and can return the text. An ordinary code with modules of 0 on 255 is still found by the first read, and the negative is never built.

The cost is that a harder region without any code is read twice, and the comment above `Decode` has to mention this pass. If a region holds codes of both polarities, the dark-on-light one wins whenever it can be read. A test should draw a light-on-dark code and expect its text with `harder` set, expect that a normal code gives the same text as before, and expect an empty string for a blank area.

@@ -72,9 +72,10 @@
 // Invoice codes are black on white paper: a fixed threshold reads them and
 // is the fastest way to. The harder way averages the neighbourhood of each
 // pixel instead, looks closer and at the image scaled down too, for codes
-// that are grey, small, large or on a tinted background. A QR code's finder
-// patterns are found in any orientation: turning the image would only read
-// a page without a code twice more.
+// that are grey, small, large or on a tinted background. Only when that
+// finds nothing does it read the negative too, for codes printed light on
+// dark. A QR code's finder patterns are found in any orientation: turning
+// the image would only read a page without a code twice more.
 std::string Decode(const QImage& argb, QRect area, int step, bool harder) {
     int width = 0, height = 0;
     const std::vector<std::uint8_t> grey = GreyImage(argb, area, step, width, height);
@@ -87,9 +88,18 @@
     hints.setTryDownscale(harder);
     hints.setMaxNumberOfSymbols(1);
     hints.setBinarizer(harder ? ZXing::Binarizer::LocalAverage : ZXing::Binarizer::FixedThreshold);
-    const ZXing::Result result =
-        ZXing::ReadBarcode({grey.data(), width, height, ZXing::ImageFormat::Lum}, hints);
-    return result.isValid() ? ZXing::TextUtfEncoding::ToUtf8(result.text()) : std::string();
+    const auto read = [&](const std::vector<std::uint8_t>& pixels) {
+        const ZXing::Result result =
+            ZXing::ReadBarcode({pixels.data(), width, height, ZXing::ImageFormat::Lum}, hints);
+        return result.isValid() ? ZXing::TextUtfEncoding::ToUtf8(result.text()) : std::string();
+    };
+    std::string code = read(grey);
+    if (!code.empty() || !harder)
+        return code;
+    std::vector<std::uint8_t> negative(grey.size());
+    std::transform(grey.begin(), grey.end(), negative.begin(),
+                   [](std::uint8_t value) { return static_cast<std::uint8_t>(255 - value); });
+    return read(negative);
 }
 
 bool Accepted(const PageArea& image, const CodeSearch& search) {
